The crypto_backup commands create, restore and verify each make a single try on the link to the co-processor. If that session fails, the command fails, and somebody has to type it again. For restore this matters most, because a session can fail after the user data has been wiped.

Let these three commands take an optional number of attempts, from 1 to 5, after the command name, and describe it in the usage text. Without it they behave as today. Any other text there, ignored today, should be refused with an error before the link or the file is touched.

The three commands that use the link each call their link function exactly once. command_create calls crypto_backup_client_read_917_user_data directly in its if condition, command_verify does the same in its first branch, and command_restore passes the result of crypto_backup_client_write_917_user_data straight to print_result. A false result therefore decides the outcome at once, whether or not a second try would succeed.

A single try is fragile because of how a read treats lost data. A piece of the user data is accepted only at the address the copy has reached, and a piece out of place is dropped. One lost piece therefore leaves the copy short, since the pieces after it no longer fit. That rule is right, because it prevents a corrupt copy, but it also means that a brief fault on the link costs the whole session.

Restore has more to lose. The comment in command_restore says that the restore begins by wiping the user data, which is why the file is read in full first. If a later write then fails, the co-processor is left without a complete set, while the good copy is still in the data buffer. That is the best moment to try again, yet today the command only prints its failure line and frees the buffer.

The unit to repeat is the whole session, not a single record. Resending one piece would need knowledge of whether the co-processor stored it before its answer was lost, and the records carry no sequence number that could settle this. A new session starts from a known state: a read begins again at address 0, and a restore wipes again before it writes. Each read or write is also one operation with its own object, so nothing from the failed copy should carry over.

I keep the repetition in the commands and leave the two public functions alone. Their signatures are declared in the header, and a caller that asks for one read should get one read. A small template, with_attempts, takes the count and a callable and runs the callable until it returns true or the count is used up. All three commands can share it, because each passes a lambda around the call it already makes.

The count has to come from the user, and the default has to be 1. A fixed number of silent retries would lengthen every failure and would repeat the wipe without anyone having asked for it. The commands already receive the text after their name, although these three leave that parameter unnamed and ignore it. parse_attempts sets the count to 1 and returns true when the text is empty, so the plain commands keep their present course.

When there is text, args_read_int_and_trim takes the number off the front, and kova_string_empty then tells whether anything is left. The check also requires the number to lie between 1 and kMaxAttempts, both included. So "0", "6", "abc" and "3 4" are all refused. The library reads the digits and then drops the first word, so "3x" probably counts as 3. I accept that, because it is how the library reads numbers.

Take "create 3" where the first two sessions fail and the third succeeds. Today the "3" is ignored, the first failure makes the condition false, and the branch that writes the file is not entered. With the new lines, the first call returns false, the command pauses for 1000 ms, prints "Attempt 2 of 3" and calls again. After the second failure it prints "Attempt 3 of 3", the third call returns true, and the file is written from that copy.

Now take "restore 9". Today the "9" is ignored and the restore goes ahead. With the new lines, parse_attempts reads 9, finds it above 5, prints "Error: The number of attempts must be from 1 to 5" followed by "RET: 1", and the command returns. This happens before the buffer is allocated, so neither the file nor the link is used. Refusing is stricter than ignoring, but a user who mistypes the count should not start a wipe with a different number of attempts than intended.

The upper limit follows from the waits. kWaitMs is 15000, and it limits each wait for an acknowledgement and, separately, the polling phase of a read. One failing session can therefore take several times 15 seconds, and five of them can hold the console for minutes. A limit of 5 leaves room for a flaky link without letting a typing error such as "50" block the console for far longer.

Two sessions should not follow each other without a gap. Records that arrive while no operation runs are dropped, but a late answer from the failed session could be taken for an answer to the next one if that session were already running. A pause of kRetryPauseMs, 1000 ms, gives such records time to arrive and be dropped. It cannot guarantee this for a longer delay, but someone who types the command again by hand runs the same risk.

In command_verify only the read over the link is repeated. A difference between the two copies is a valid answer, and repeating the comparison would merely delay it. A file that cannot be read is not a link failure either, so that branch stays outside the loop. The line "Error: Failed to read user data" appears once, after the last attempt, while the session's own error lines probably appear for each failed attempt. In command_restore the file is likewise read once, and every attempt writes from the same buffer.

The usage text needs a line about the argument, because apart from the error for a refused count nothing else on the console would reveal it. I print it after the command list and take the limit from kMaxAttempts, so the text and the check cannot drift apart. The rows of the list keep their form. The comment at the top of the file also describes how the commands combine sessions, so it should say that a failed session can be repeated.

A test with a simulated co-processor should pin down the number of sessions. With no argument, a failing link must see one session and no "Attempt" line. With "create 3" and two failures it must see three sessions and a written file, and with "verify 2" and a link that succeeds at once it must see one. For "restore 0" and "restore 3 4" it should find the error, "RET: 1" and no record sent. The existing fuzz test calls only crypto_backup_client_parse, which this work does not touch.

@@ -4,7 +4,8 @@
  * the answer or the piece in the shared CryptoBackup object and wakes it. A session is NwpInit,
  * then either Read and its incoming pieces or a wipe and acknowledged Writes, then NwpDeinit. The
  * console commands at the end of the chain combine these sessions with the file functions, which
- * do not use the link.
+ * do not use the link. The commands create, restore and verify can be told to repeat a failed
+ * session; each repetition is a whole session with an operation of its own.
  */
 #include "crypto_backup/crypto_backup_client.h"
 
@@ -45,6 +46,12 @@
 // of a Read.
 constexpr uint32_t kWaitMs = 15000;
 constexpr uint32_t kProgressMs = 100;
+
+// The most attempts a command may be given. A failing session can use up several waits of kWaitMs,
+// so a larger number would hold the console for a very long time.
+constexpr int32_t kMaxAttempts = 5;
+// The pause between a failed session and the next attempt.
+constexpr uint32_t kRetryPauseMs = 1000;
 
 // Lives as long as the system: the link has no channel close, so records
 // that come after an operation ended must find no freed object.
@@ -215,10 +222,48 @@
   printf(ok ? "RET: 0\r\n" : "RET: 1\r\n");
 }
 
-void command_create(KovaString*) {
+// Reads the optional number of attempts from what follows the command name; without any text it is
+// 1. Anything but one number from 1 to kMaxAttempts prints the error and gives false, and the
+// command then ends before it has used the link or the file.
+bool parse_attempts(KovaString* args, int32_t* attempts) {
+  *attempts = 1;
+  if (kova_string_empty(args)) return true;
+  // The number is taken off `args`, so text that is left after it is a second argument, which none
+  // of these commands has.
+  if (args_read_int_and_trim(args, attempts) && kova_string_empty(args) && *attempts >= 1 &&
+      *attempts <= kMaxAttempts) {
+    return true;
+  }
+  printf("\033[31mError: The number of attempts must be from 1 to %ld\r\n\033[0m", static_cast<long>(kMaxAttempts));
+  printf("RET: 1\r\n");
+  return false;
+}
+
+// Runs `operation`, one whole session on the link, until it succeeds or has run `attempts` times;
+// true when a run succeeded. A single attempt prints nothing beyond what the operation prints.
+template <typename Operation>
+bool with_attempts(int32_t attempts, Operation operation) {
+  for (int32_t attempt = 1; attempt <= attempts; ++attempt) {
+    if (attempt > 1) {
+      // No operation runs during the pause, so late records of the failed session that arrive in
+      // it are dropped and not taken for answers to the next one.
+      kova_delay_ms(kRetryPauseMs);
+      printf("Attempt %ld of %ld\r\n", static_cast<long>(attempt), static_cast<long>(attempts));
+    }
+    if (operation()) return true;
+  }
+  return false;
+}
+
+void command_create(KovaString* args) {
+  int32_t attempts;
+  if (!parse_attempts(args, &attempts)) return;
   auto* data = static_cast<uint8_t*>(malloc(CRYPTO_BACKUP_USER_DATA_SIZE));
   kova_check(data != nullptr);
-  if (crypto_backup_client_read_917_user_data(data, CRYPTO_BACKUP_USER_DATA_SIZE)) {
+  const bool user_data_read = with_attempts(attempts, [&] {
+    return crypto_backup_client_read_917_user_data(data, CRYPTO_BACKUP_USER_DATA_SIZE);
+  });
+  if (user_data_read) {
     // The file is opened as a new one, so an existing backup is not overwritten: it has to be
     // removed before another can be created.
     print_result(crypto_backup_client_file_write(data, CRYPTO_BACKUP_USER_DATA_SIZE),
@@ -240,7 +285,9 @@
                "\033[31mError: Failed to remove file %s\r\n\033[0m");
 }
 
-void command_restore(KovaString*) {
+void command_restore(KovaString* args) {
+  int32_t attempts;
+  if (!parse_attempts(args, &attempts)) return;
   auto* data = static_cast<uint8_t*>(malloc(CRYPTO_BACKUP_USER_DATA_SIZE));
   kova_check(data != nullptr);
   // The file is read in full before the link is used, because the restore begins by wiping the
@@ -249,8 +296,11 @@
     printf("\033[31mError: Failed to read data from %s\r\n\033[0m", CRYPTO_BACKUP_FILE_PATH);
     printf("RET: 1\r\n");
   } else {
-    print_result(crypto_backup_client_write_917_user_data(data, CRYPTO_BACKUP_USER_DATA_SIZE),
-                 "\33[32mData successfully restored to %s\r\n\33[0m",
+    // Every attempt wipes and writes from the start, with the copy of the file already in memory.
+    const bool restored = with_attempts(attempts, [&] {
+      return crypto_backup_client_write_917_user_data(data, CRYPTO_BACKUP_USER_DATA_SIZE);
+    });
+    print_result(restored, "\33[32mData successfully restored to %s\r\n\33[0m",
                  "\033[31mError: Failed to restore data to %s\r\n\033[0m");
   }
   free(data);
@@ -258,11 +308,18 @@
 
 // Holds both copies in memory, two buffers of 20480 bytes, and compares them byte for byte. The
 // file is not opened unless the read over the link succeeded.
-void command_verify(KovaString*) {
+void command_verify(KovaString* args) {
+  int32_t attempts;
+  if (!parse_attempts(args, &attempts)) return;
   auto* user_data = static_cast<uint8_t*>(malloc(CRYPTO_BACKUP_USER_DATA_SIZE));
   auto* file_data = static_cast<uint8_t*>(malloc(CRYPTO_BACKUP_USER_DATA_SIZE));
   kova_check(user_data != nullptr && file_data != nullptr);
-  if (!crypto_backup_client_read_917_user_data(user_data, CRYPTO_BACKUP_USER_DATA_SIZE)) {
+  // Only a failed read over the link is repeated. A difference between the copies is a result, and
+  // is reported the first time it is found.
+  const bool user_data_read = with_attempts(attempts, [&] {
+    return crypto_backup_client_read_917_user_data(user_data, CRYPTO_BACKUP_USER_DATA_SIZE);
+  });
+  if (!user_data_read) {
     red("Error: Failed to read user data\r\n");
   } else if (!crypto_backup_client_file_read(file_data, CRYPTO_BACKUP_USER_DATA_SIZE)) {
     printf("\33[31mError: Failed to read data from file\r\n\33[0m");
@@ -297,6 +354,8 @@
   for (const CryptoBackupCliCommand& row : crypto_backup_client_cli_commands) {
     printf("\t%s%s - %s\r\n", row.command, strlen(row.command) <= 8 ? "\t\t" : "\t", row.help);
   }
+  printf("Args of create, restore and verify:\r\n");
+  printf("\t[attempts]\t - attempts on the link, 1 to %ld (default 1)\r\n", static_cast<long>(kMaxAttempts));
 }
 
 // Runs `io` on the backup file opened as asked; false, logged, when it
